For an SPC file, info prints one line per spectrum, so a long series buries the header fields under near-identical lines. The option that lists every item makes no difference there, although it does for container directories. Ten or more neighbouring spectra with the same point count and the same X ends should share one line giving their numbers, their count and the z and Y ranges they cover. Spectra with unusual z or without finite Y must stay recognisable. The every-item option should still list each spectrum. The listing may wait until all spectra are read, with progress shown meanwhile.

The spectra section of `spcInfo` is a plain loop from 0 to `count`. For each spectrum it reads the X and Y arrays, finds the least and greatest finite Y, and prints the number, the point count, z, the X ends and the Y range. Nothing in that loop looks at neighbouring spectra, so the output grows by one line for each spectrum the file holds.

The container side already deals with the same problem. `describeDirectory` looks ahead for neighbours with the same listing and prints one summary line once a run reaches `kFewestInRun`, which is 10. `infoCommand` has an `everyItem` argument that reaches `containerInfo`, but the call `spcInfo(context, path)` drops it. The application passes this argument from the command line, so a user can already ask for every item and gets no different result for an SPC file.

I therefore give `spcInfo` the same argument and let spectra form runs with the same threshold. A second threshold would need its own justification, and I see none: fewer than ten lines are easy to read in either listing. Reusing `kFewestInRun` also means that a file with nine spectra or fewer prints what it prints today.

What counts as alike needs more thought than it does for directory items, where equal description strings are enough. Two spectra of a series almost always differ in z and in their Y bounds, so comparing the printed lines would hardly ever find a run. What stays constant in a series is the point count and the two X ends. Those have to match exactly, while z and Y are merged into ranges on the shared line.

Merging must not hide the odd spectrum that a user runs info to find. The header that declares z says it can be any float, including one that is not a number. If a NaN z sat inside a run, a range of finite values would silently pass over it. So a spectrum with a finite z only joins others with a finite z, and one without joins only those whose z prints as the same text. A NaN and an infinity therefore do not share a line either.

The same care applies to Y. Today a spectrum whose values are all non-finite is recognisable because its line has no Y part. I keep that by requiring that either both spectra have a finite Y range or neither has. A run without any finite Y then leaves the Y part out, just as a single line does. An X end that is NaN compares unequal to everything, so such a spectrum is listed on its own, which I think is right for a damaged axis.

The bounds logic moves into a small `FiniteRange` type, because I now need it three times: for the Y values of one spectrum, for the z values of a run and for the merged Y range. It starts at inf and -inf and ignores values that are not finite, exactly as the present loop does. This has a handy consequence when merging: adding the bounds of an empty range changes nothing, since both bounds are infinite.

The look-ahead itself is also worth sharing. The `while` loop in `describeDirectory` becomes a call to `lastOfRun`, which takes a predicate for whether a later position belongs with the first. The predicate there keeps all three conditions: the first item has no trailing number, the next one has none, and their descriptions are equal. A numbered item outside a family still fails at once and remains a run of one, so directory listings do not change.

For the spectra I read everything first and print afterwards. The alternative is to keep the loop streaming and hold back only the current run, but then the printing of a pending run has to happen both inside the loop and after it. Collecting is simpler, and it costs little memory, because each spectrum leaves behind only a handful of numbers in a `SpectrumLine` while the X and Y vectors are reused for the next one.

Collecting does have two visible effects. First, the lines no longer appear as the spectra are read, so a large file would seem to stall. I use `Progress` for this, as the tool does for other slow work; its bar goes to the error stream and is wiped when the reading function returns, before any spectrum line is printed. Second, if reading a spectrum throws partway, the lines of the spectra before it are not printed, whereas today they are already out by then. The command still ends with the same exception, and I consider that acceptable.

Take a file with 200 spectra of 1024 points each, X from 4000 to 400, z rising from 0 to 199 in steps of 1, and Y values between 0.01 and 0.8 across the series. Today it prints 200 lines, the first of the form `  0  1024 points, z = 0, X 4000 .. 400` followed by that spectrum's own Y range. With the new code it prints the single line `  0 .. 199  200 spectra of 1024 points, z = 0 .. 199, X 4000 .. 400, Y 0.01 .. 0.8`. With `everyItem` set, the 200 lines come back as they are now.

Now suppose spectrum 50 of that file has a NaN z. The first run covers 0 to 49 and gets one line with 50 spectra, spectrum 50 is listed alone with `z = nan`, and 51 to 199 form a second line with 149 spectra. If all z values are 0, which is probably common in files that do not use z, the range has equal bounds and the line reads `z = 0` instead of `0 .. 0`. For Y I keep the two-sided form even when both bounds are equal, because single lines already print it that way.

A single line has to keep its exact text, since scripts may read it. The shared printing function prints the extra number and the count only when `last` is greater than `first`, and in the single case it formats z through the same float overload as before. The X part depends on the spectrum having points, and the Y part on a non-empty range, as today. The comment on `infoCommand` in its header speaks only of container directories; that remains true, though it could be widened separately.

Tests should pin the boundary: nine alike spectra give nine lines and ten give one. Further cases are a NaN z in the middle of a long series, a spectrum whose Y values are all NaN, a change of point count that splits a run, and a falling X axis that still reads from high to low. One case with `everyItem` on ten or more spectra should expect a line for each. The existing directory checks should pass untouched, which also covers the shared look-ahead.

@@ -27,6 +27,20 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The least and greatest of the finite values added. The bounds start inverted, at inf and -inf,
+// and stay so when no value is finite.
+struct FiniteRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool empty() const { return low > high; }
+};
 
 // Axis 0 describes the values themselves, so its text stops at the type, with a length for text
 // items. A further axis adds its points and range, as in "Shift" [1/cm] float, 1024 points, 100 ..
@@ -84,6 +98,16 @@
 // item outside a family is never part of a run, which would hide its name.
 constexpr size_t kFewestNumbered = 3;
 constexpr size_t kFewestInRun = 10;
+
+// The last position, inclusive, of the run of neighbours that starts at `first`; `alike` tells
+// whether a later position belongs with the first. Directory items and the spectra of an SPC file
+// both form runs this way, and both are shown on one line from kFewestInRun.
+template <typename Alike>
+size_t lastOfRun(size_t first, size_t size, Alike alike) {
+  size_t last = first;
+  while (last + 1 < size && alike(last + 1)) ++last;
+  return last;
+}
 
 // For each item, the family it is shown in, if any.
 std::vector<const Repeat*> families(const std::vector<Item>& items,
@@ -147,10 +171,9 @@
     }
     // Looks ahead for neighbours without a number and with the same listing. A numbered item
     // outside a family fails the first test, so it stays a run of one and is listed by name.
-    size_t last = i;
-    while (inRun(i) && last + 1 < items.size() && inRun(last + 1) &&
-           descriptions[last + 1] == descriptions[i])
-      ++last;
+    const size_t last = lastOfRun(i, items.size(), [&](size_t next) {
+      return inRun(i) && inRun(next) && descriptions[next] == descriptions[i];
+    });
     // `last` is inclusive: a run from 4 to 13 counts 13 + 1 - 4 = 10 and is just long enough.
     // Setting i to `last` lets the loop's own increment step past the run.
     if (last + 1 - i >= kFewestInRun) {
@@ -188,7 +211,76 @@
   describeDirectory(out, "subfile directory", container.subfileBlock(), everyItem);
 }
 
-void spcInfo(Context& context, const std::string& path) {
+// What the listing shows of one spectrum of an SPC file, kept so that its values need not be.
+struct SpectrumLine {
+  float z = 0;
+  size_t points = 0;
+  // The first and last X as stored, not the least and greatest, so a falling axis reads as
+  // 4000 .. 400. Both stay 0 for a spectrum without points.
+  double firstX = 0;
+  double lastX = 0;
+  FiniteRange y;
+};
+
+// Whether two spectra can share a line, which merges their z and Y into ranges. A z that is not
+// finite and a spectrum without finite Y would vanish in such a range, so they go only with their
+// like.
+bool listAlike(const SpectrumLine& a, const SpectrumLine& b) {
+  if (a.points != b.points || a.firstX != b.firstX || a.lastX != b.lastX) return false;
+  if (a.y.empty() != b.y.empty()) return false;
+  return std::isfinite(a.z) ? std::isfinite(b.z) : text::number(a.z) == text::number(b.z);
+}
+
+std::vector<SpectrumLine> readSpectra(Context& context, PellixSpcFile& document, int count) {
+  std::vector<SpectrumLine> spectra;
+  Progress progress(context, "reading spectra", count, "spectra");
+  std::vector<double> x, y;
+  for (int s = 0; s < count; ++s) {
+    document.spectrum(s, x, y);
+    SpectrumLine line;
+    line.z = document.z(s);
+    line.points = x.size();
+    // front and back need a vector that is not empty.
+    if (!x.empty()) {
+      line.firstX = x.front();
+      line.lastX = x.back();
+    }
+    for (double v : y) line.y.add(v);
+    spectra.push_back(line);
+    progress.set(s + 1);
+  }
+  return spectra;
+}
+
+// Prints the spectra from `first` to `last`, both included and all alike, on one line.
+void printSpectra(std::ostream& out, const std::vector<SpectrumLine>& spectra, size_t first,
+                  size_t last) {
+  const SpectrumLine& shown = spectra[first];
+  FiniteRange z, y;
+  for (size_t s = first; s <= last; ++s) {
+    z.add(spectra[s].z);
+    // The bounds of an empty range are infinite and so add nothing.
+    y.add(spectra[s].y.low);
+    y.add(spectra[s].y.high);
+  }
+  out << "  " << first;
+  if (last > first) out << " .. " << last;
+  out << "  ";
+  if (last > first) out << last + 1 - first << " spectra of ";
+  out << shown.points << " points, z = ";
+  if (z.low < z.high) {
+    out << text::number(z.low) << " .. " << text::number(z.high);
+  } else {
+    out << text::number(shown.z);
+  }
+  if (shown.points > 0)
+    out << ", X " << text::number(shown.firstX) << " .. " << text::number(shown.lastX);
+  if (!y.empty()) out << ", Y " << text::number(y.low) << " .. " << text::number(y.high);
+  out << '\n';
+}
+
+// Runs of spectra that list alike are shown on one line unless `everyItem`.
+void spcInfo(Context& context, const std::string& path, bool everyItem) {
   PellixSpcFile document(context.component(), path);
   const SpcHeader& h = document.header();
   std::ostream& out = context.out;
@@ -221,23 +313,17 @@
         std::to_string(document.logDataSize()) + " bytes of data, " + std::to_string(log.size()) +
             " bytes of text");
   out << "spectra\n";
-  std::vector<double> x, y;
-  for (int s = 0; s < count; ++s) {
-    document.spectrum(s, x, y);
-    // The bounds start inverted, at inf and -inf. If no value is finite they stay so, and the low
-    // <= high test below leaves the Y range out.
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (double v : y) {
-      if (!std::isfinite(v)) continue;
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    out << "  " << s << "  " << x.size() << " points, z = " << text::number(document.z(s));
-    // These are the first and last X as stored, not the least and greatest, so a falling axis
-    // reads as 4000 .. 400. front and back need a vector that is not empty.
-    if (!x.empty()) out << ", X " << text::number(x.front()) << " .. " << text::number(x.back());
-    if (low <= high) out << ", Y " << text::number(low) << " .. " << text::number(high);
-    out << '\n';
+  // All are read before the first is printed, so that the progress bar and the lines do not mix.
+  const std::vector<SpectrumLine> spectra = readSpectra(context, document, count);
+  for (size_t s = 0; s < spectra.size(); ++s) {
+    size_t last = s;
+    if (!everyItem)
+      last = lastOfRun(s, spectra.size(),
+                       [&](size_t next) { return listAlike(spectra[s], spectra[next]); });
+    // A run that is too short is listed spectrum by spectrum.
+    if (last + 1 - s < kFewestInRun) last = s;
+    printSpectra(out, spectra, s, last);
+    s = last;
   }
   if (!log.empty()) {
     out << "log text\n";
@@ -261,7 +347,7 @@
   if (kindOf(path) == FileKind::kContainer) {
     containerInfo(context, path, everyItem);
   } else {
-    spcInfo(context, path);
+    spcInfo(context, path, everyItem);
   }
   return kSuccess;
 }
